The line monitor tests spell out the same few steps again and again. Showing the window and waiting for it, reading the rows of its list, and sending a batch of read requests as raw bytes are each written out wherever they are needed. The scrolling test repeats the whole sequence of sending fifty lines and waiting for the scroll range to grow three times, under three different variable names. Please state each of these steps once, so that a test reads as what the operator does. Every existing check must stay as strict as it is now.

The tests around the monitor share a small set of steps, and the present code writes them out at each use. Opening the window is a call to monitor.show() followed by a QVERIFY on QTest::qWaitForWindowExposed(&monitor). That pair stands in the password test, twice in the flood test and once in the scrolling test. Nothing is wrong with the results, but the reader has to compare the copies to learn that they are the same.

The scrolling test carries most of the repetition. It records bar->maximum(), sends fifty frames in a loop, and waits with QTRY_VERIFY until the maximum exceeds the recorded value. It does this three times, with the recorded value called atEnd, before and again. The interesting part is what follows each wait: the bar is at its maximum, or it still equals reading. Those checks are hard to pick out between three near-identical blocks.

The frames are also harder to read than they need to be. The loops send "\xD2\x35", "\xD2\x36", "\xD2\x37" and "\xD2\x38", and only the last byte differs. These bytes fit a fixed first byte followed by '0' plus a block number, so the four batches are probably requests for blocks 5 to 8. I want the call to give the block as a number and the byte arithmetic to stand in one place.

I therefore add four helpers to the anonymous namespace, beside the existing helpers there. readRequests sends a given number of requests for a block, opensWindow shows the monitor and returns whether it was exposed, and shownLines returns the rows of the list named "lines". scrollRangeGrows builds on readRequests: it records the maximum, sends fifty requests and waits for a larger maximum.

Two of these helpers return bool for a reason. QVERIFY and QTRY_VERIFY return from the function they stand in, so inside a void helper a failure would end only the helper, and the test would carry on with a window that never appeared. With a bool result the QVERIFY stays in the test function and still stops the test at the right line. In scrollRangeGrows this means QTest::qWaitFor in place of QTRY_VERIFY. It evaluates the same comparison while events are processed, and its default timeout is five seconds, the usual limit of QTRY_VERIFY as well.

An example shows that the traffic is unchanged. Today the first batch after the view reaches its end sends QByteArray("\xD2\x36", 2) fifty times. With the helper, scrollRangeGrows(monitor, bar, 6) calls readRequests with block 6 and count 50, and '0' + 6 is 0x36, so the monitor receives the same two bytes fifty times. The batch before the window opens becomes readRequests(monitor, 5, 300), which gives 0xD2 0x35 three hundred times, as the loop does now.

The order of events in the scrolled-up case needs care. The test takes reading from the bar and verifies that it is below the maximum before any new line is sent, and that has to stay so. Since scrollRangeGrows records its own starting maximum when it is called, it does so after the QVERIFY on reading, which is where before is recorded today. If the maximum is 320 at that moment, for example, both forms wait for a value above 320, and then the 100 ms wait and the comparison with reading run as they do now.

I considered a larger helper that would also check whether the view follows. Two of the three batches are followed by QTRY_COMPARE(bar->value(), bar->maximum()), but the middle one must show the opposite. Folding the comparison in would need a flag, and it would hide the very thing the test is about. QTRY_COMPARE also prints both values on failure, which a bool result would lose. So the helper stops at the growth of the range, and the position checks stay visible in the test.

The flood test opens the window either before or after the flood, depending on open. Both branches shrink to a single guarded QVERIFY(opensWindow(monitor)), with the conditions open and !open kept, so the window still appears exactly once in each row. shownLines goes inside the QTRY_COMPARE as a call, not into a variable, because the macro has to read the rows again on each attempt while the list may still be catching up. The password test uses the same helper for its second look at the lines, and both of its checks on found remain.

The only difference someone would notice is the text of some failures. A range that does not grow is reported as scrollRangeGrows(monitor, bar, 6) being false, not as bar->maximum() > atEnd being false, and the block number tells the three batches apart. No new case is needed, because the existing tests exercise all four helpers. What has to hold is that the password, flood and scrolling tests pass as before, including the closed and open rows of the flood.

@@ -44,6 +44,32 @@
     for (int i = 0; i < count; ++i)
         monitor.noteReceived("!");
 }
+
+// Sends `count` requests to read `block`, a line each.
+void readRequests(LineMonitor& monitor, int block, int count) {
+    const QByteArray request = QByteArray("\xD2") + char('0' + block);
+    for (int i = 0; i < count; ++i)
+        monitor.noteSent(request);
+}
+
+// Opens the monitor; false when its window did not come up.
+bool opensWindow(LineMonitor& monitor) {
+    monitor.show();
+    return QTest::qWaitForWindowExposed(&monitor);
+}
+
+// The rows the monitor's list shows, top to bottom.
+QStringList shownLines(const LineMonitor& monitor) {
+    return shownRows(monitor.findChild<QListView*>("lines"));
+}
+
+// Sends 50 read requests to the open monitor and waits until `bar` has further to
+// scroll; false when it never has.
+bool scrollRangeGrows(LineMonitor& monitor, const QScrollBar* bar, int block) {
+    const int before = bar->maximum();
+    readRequests(monitor, block, 50);
+    return QTest::qWaitFor([&] { return bar->maximum() > before; });
+}
 } // namespace
 
 class LineMonitorTest : public QObject {
@@ -91,11 +117,10 @@
         break;
     }
     monitor.noteReceived(kPasswordReply);
-    monitor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&monitor));
+    QVERIFY(opensWindow(monitor));
     QStringList found = leaks(monitor.lines());
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
-    found = leaks(shownRows(monitor.findChild<QListView*>("lines")));
+    found = leaks(shownLines(monitor));
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     QVERIFY2(monitor.lines().last().contains("reply"), qPrintable(monitor.lines().last())); // it came
 }
@@ -111,10 +136,7 @@
 void LineMonitorTest::boundedInBytesAfterAFlood() {
     QFETCH(bool, open);
     LineMonitor monitor;
-    if (open) {
-        monitor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&monitor));
-    }
+    if (open) QVERIFY(opensWindow(monitor));
     const QByteArray chunk(8 * 1024, 'x');
     const int chunks = 10000; // 80 MiB
     for (int i = 0; i < chunks; ++i) {
@@ -131,11 +153,8 @@
     for (const QString& line : lines)
         characters += line.size();
     QVERIFY(characters * qsizetype(sizeof(QChar)) <= LineMonitor::kByteBudget);
-    if (!open) {
-        monitor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&monitor));
-    }
-    QTRY_COMPARE(shownRows(monitor.findChild<QListView*>("lines")), monitor.lines());
+    if (!open) QVERIFY(opensWindow(monitor));
+    QTRY_COMPARE(shownLines(monitor), monitor.lines());
     QVERIFY(monitor.lines().last().contains("program request"));
 }
 
@@ -153,10 +172,8 @@
 // back at the end, it follows again. Opened after lines came, it shows the newest.
 void LineMonitorTest::followsTheNewestLineUnlessScrolledUp() {
     LineMonitor monitor;
-    for (int i = 0; i < 300; ++i)
-        monitor.noteSent(QByteArray("\xD2\x35", 2));
-    monitor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&monitor));
+    readRequests(monitor, 5, 300);
+    QVERIFY(opensWindow(monitor));
     auto* view = monitor.findChild<QAbstractScrollArea*>("lines");
     QScrollBar* bar = view->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 0);
@@ -164,29 +181,20 @@
 
     monitor.noteSent(QByteArray(1, char(0x84)));
     QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
-    const int atEnd = bar->maximum();
-    for (int i = 0; i < 50; ++i)
-        monitor.noteSent(QByteArray("\xD2\x36", 2));
-    QTRY_VERIFY(bar->maximum() > atEnd);
+    QVERIFY(scrollRangeGrows(monitor, bar, 6));
     QTRY_COMPARE(bar->value(), bar->maximum());
 
     // The operator scrolls up: new lines do not move the view.
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     const int reading = bar->value();
     QVERIFY(reading < bar->maximum());
-    const int before = bar->maximum();
-    for (int i = 0; i < 50; ++i)
-        monitor.noteSent(QByteArray("\xD2\x37", 2));
-    QTRY_VERIFY(bar->maximum() > before);
+    QVERIFY(scrollRangeGrows(monitor, bar, 7));
     QTest::qWait(100);
     QCOMPARE(bar->value(), reading);
 
     // Back at the end, it follows again.
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    const int again = bar->maximum();
-    for (int i = 0; i < 50; ++i)
-        monitor.noteSent(QByteArray("\xD2\x38", 2));
-    QTRY_VERIFY(bar->maximum() > again);
+    QVERIFY(scrollRangeGrows(monitor, bar, 8));
     QTRY_COMPARE(bar->value(), bar->maximum());
 }
 
